The isolation tests never ask for DOS records from a layout that has them: the DOS request expects a refusal. They also do not check that a two-platform layout survives a WINDOWS isolation unchanged. Please cover DOS isolation from a two-platform and a DOS-only layout, and check that the two-platform source and its memo file keep their bytes. Otherwise a broken DOS report or a damaged request layout could go unnoticed.

The isolation test saves a layout with WINDOWS and DOS records as both.frx, calls fnFrxIsolate("WINDOWS"), and checks that ed_frxname then names another file. The DOS call at the end of that test runs on a layout without DOS records, so it expects false and a gnrptpform of 0. A version of fnFrxIsolate that refused every DOS request would satisfy that check. The successful DOS path therefore needs a test of its own.

There is a second gap in the WINDOWS step. EXPECT_NE(both, isolated) shows that the run moves to another name, but it says nothing about what happens to both.frx. If the function stripped the DOS records from the source and then copied it, ed_frxname would still differ from both. The header of the layout functions says that the records are copied into the temporary folder, so the source should be unchanged. I read both.frx and both.frt before the call and compare them afterwards. The memo file matters as well, because a layout is a pair of files and a write could reach only one of them.

For DOS I prefer a separate test to more steps in the existing one. That test also places files in the temporary folder, and the name of an isolated copy depends on what already lies there. A separate test starts with its own frame and its own both.frx. I do not check the exact name of the copy, only that it is not the source, since the naming rule is a different matter from which records are kept.

With layoutWith(true, true), the DOS part consists of a header record and a detail band. Isolating DOS should therefore give exactly 2 records, both with the platform "DOS". The exact count also rules out an empty layout, which would pass a loop over its records without comparing anything. The header has a height of 60, a top margin of 1 and a bottom margin of 3, and I check these values so that a copy with the right platform but lost page settings fails. For gnrptpform I ask only for a value above 0. That is the documented meaning of a kept layout, and I have no basis for fixing a particular number for DOS.

The other DOS case is a layout made with layoutWith(false, true), which holds no other platform. The documented behaviour is to leave such a layout as it is, so fnFrxIsolate("DOS") should return true, ed_frxname should still hold the path of dosonly.frx, and the bytes of that file should not change. All the new checks use fixture helpers and functions that the tests already call, so no header or production code has to change. The existing WINDOWS checks keep their present expectations.

@@ -156,10 +156,14 @@
   // DOS and WINDOWS: a new file of the WINDOWS records only.
   const std::string both = dir.file("frx/both.frx");
   layoutWith(true, true).save(both);
+  const std::string bothBytes = bytes(both), bothMemo = bytes(dir.file("frx/both.frt"));
   assignValue("ed_frxname", Value::text(both));
   ASSERT_TRUE(fnFrxIsolate("WINDOWS"));
   const std::string isolated = value("ed_frxname");
   EXPECT_NE(both, isolated);
+  // The records are copied out of the layout; the layout itself and its memo file are only read.
+  EXPECT_EQ(bothBytes, bytes(both));
+  EXPECT_EQ(bothMemo, bytes(dir.file("frx/both.frt")));
   const rpt::Layout l = rpt::Layout::open(isolated);
   // An empty layout would pass the loop below without comparing anything, so the records have to
   // be there first.
@@ -193,6 +197,36 @@
   EXPECT_EQ(0, number("gnrptpform"));
 }
 
+TEST_F(LayoutFiles, IsolatingForDosKeepsTheDosRecords) {
+  auto frame = t->names().pushFrame();
+  priv("gnrptpform", Value::number(0));
+  priv("ed_frxname", Value::text(""));
+  const std::string both = dir.file("frx/both.frx");
+  layoutWith(true, true).save(both);
+  assignValue("ed_frxname", Value::text(both));
+  ASSERT_TRUE(fnFrxIsolate("DOS"));
+  EXPECT_NE(both, value("ed_frxname"));
+  EXPECT_GT(number("gnrptpform"), 0);
+  const rpt::Layout l = rpt::Layout::open(value("ed_frxname"));
+  // The DOS part made by layoutWith is a header record and a detail band.
+  ASSERT_EQ(2u, l.records().size());
+  for (const auto& r : l.records()) EXPECT_EQ("DOS", r.platform);
+  // The page settings of the header record come along with it.
+  const rpt::LayoutRecord* header = dosHeader(l);
+  ASSERT_NE(nullptr, header);
+  EXPECT_EQ(60, header->height);
+  EXPECT_EQ(1, header->topmargin);
+  EXPECT_EQ(3, header->botmargin);
+  // A DOS-only layout stays as it is.
+  const std::string only = dir.file("frx/dosonly.frx");
+  layoutWith(false, true).save(only);
+  const std::string onlyBytes = bytes(only);
+  assignValue("ed_frxname", Value::text(only));
+  EXPECT_TRUE(fnFrxIsolate("DOS"));
+  EXPECT_EQ(only, value("ed_frxname"));
+  EXPECT_EQ(onlyBytes, bytes(only));
+}
+
 TEST_F(LayoutFiles, TwoProcessesKeepTheirOwnGeneratedLayout) {
   // Each process chooses and writes its layout for one request in one folder, then the child runs its
   // clean-up while the parent still uses its own.
